When a size calculation is asked to stop, it still opens every folder already waiting in the queue, and with several URLs it still goes on to the remaining ones. After a stop, make it skip that leftover work, so that a cancelled count over a large tree or selection returns promptly.

A stop request is honoured in only one place today: the loop in `lee`, which tests `m_parar.stop_requested()` before each `readdir`. `toma` does not look at the token, so it keeps handing out whatever is in `m_pendientes`. As the comment in `lee` admits, each of those folders is opened and then left at once. The overload for several URLs has the same gap one level up, because it calls `pesoDe` for every URL whether or not a stop has been requested. The result has no meaning after a stop, so all of this is disk work for nothing, and on a slow disk it delays the return. `app/pantallas/pantalla.cpp` passes a token with a list of URLs, so this path is in real use.

I want `toma` to empty the queue once a stop is requested, and then fall through to the existing `m_pendientes.empty()` check. Testing the token in the worker loop before opening would save the open, but the threads would still take every queued path one by one. Returning directly from `toma` would also work, but it would leave paths in the queue, and the wait predicate treats a non-empty queue as work to do. Clearing keeps one meaning for the end of the walk: nothing is queued and nobody is reading. The clearing happens under `m_cerrojo`, which `toma` already holds.

A thread that is still inside a folder when the stop arrives may queue one more subfolder from the entry in hand. That is harmless, because the next call to `toma` that gets past the wait discards it. A thread that finds the queue empty while `m_leyendo` is above 0 waits as before. In the list overload, a test before each URL is enough. The default token never reports a stop, so callers that pass none get the same sums.

Take 10,000 queued folders at the moment of the stop. The present lines hand out all 10,000 for opening, while the new lines discard them at the next take. With three URLs and a stop during the first, `pesoDe` now runs for the second and third as well; afterwards it runs for neither. A test can pass a list of folders with an already stopped token and check that the call returns, without expecting a particular sum. Another should pin the full sum of a nested tree when no stop is requested.

@@ -72,12 +72,16 @@
         m_hay.notify_one();
     }
 
-    // The next folder, or none when all have been read.
+    // The next folder, or none when all have been read or a stop was requested.
     std::optional<std::string> toma() {
         std::unique_lock guardia(m_cerrojo);
         // Only a reader can queue folders, so an empty queue with no readers means the walk is
         // done; "." is already queued for the first take.
         m_hay.wait(guardia, [this] { return !m_pendientes.empty() || m_leyendo == 0; });
+        // After a stop the sum has no meaning, so what is still queued is dropped unopened. A
+        // folder queued late by a reader goes the same way at the next take.
+        if (m_parar.stop_requested())
+            m_pendientes.clear();
         if (m_pendientes.empty())
             return std::nullopt;
         // Counted under the lock before reading, so others keep waiting while this folder may
@@ -117,8 +121,8 @@
 
     qint64 lee(DIR *carpeta, const std::string &camino) {
         qint64 bytes = 0;
-        // On a stop, each folder still taken is opened but left at once, and no further folders
-        // are queued.
+        // On a stop, the folder in hand is left before its next entry; `toma` drops the queued
+        // ones.
         while (!m_parar.stop_requested()) {
             const dirent *entrada = ::readdir(carpeta);
             if (entrada == nullptr)
@@ -174,7 +178,11 @@
 qint64 pesoDe(const QList<QUrl> &urls, const std::stop_token &parar) {
     qint64 suma = 0;
     // A non-file URL gives an empty path, which fails lstat and counts 0.
-    for (const QUrl &url : urls)
+    for (const QUrl &url : urls) {
+        // The remaining URLs are not even looked at after a stop.
+        if (parar.stop_requested())
+            break;
         anade(suma, pesoDe(ruta::nativa(url), parar));
+    }
     return suma;
 }
